registerSystemScriptLibraries names every library class twice on its line, once for the library name and once for the Init. Nothing stops the two from coming from different classes, and a copied line with only one half changed would compile and load the wrong declarations under a unit's name. Each library should be stated once, with the registered names, their order and the once-per-run behaviour unchanged.

Inside the initialiser of `done`, a local lambda `add` takes a library name and an Init function pointer. It passes both to `Script::registerLibrary` and appends the name to the script library list with `true`. Fifteen calls follow, and each spells its class twice, as in `add(TatUErroLibrary::LibraryName(), TatUErroLibrary::Init)`. All the Init functions share one signature, so the compiler accepts any name with any Init. The pairing therefore rests only on whoever typed the line, although both halves are always meant to come from one class.

Take a line copied and half changed: `add(TatUErroLibrary::LibraryName(), TatUInformacaoLibrary::Init)`. It builds today and registers "UErro" with the information box's declarations, so a script that uses UErro finds no `MsgErro`. If the class is a template argument instead, `TatUErroLibrary` is written once and yields both "UErro" and its own Init, and that mismatch can no longer be written in the list. The correct line gives the same result either way: "UErro" registered with `TatUErroLibrary::Init`, and "UErro" appended with `true`.

I want a variadic function template, `addLibraries`, in the anonymous namespace beside the other helpers. It keeps the `add` lambda as it is and expands the class list with a fold over the comma operator. A runtime table of names and function pointers would be the obvious alternative, but each row would still mention its class twice, so it would only move the problem. A template with a single class parameter would also fix the pairing, yet it would leave fifteen nearly identical calls where a plain list says the same. The fold needs C++17, which the project's headers already require through their `inline constexpr` variables.

Order is the detail to be careful with. The script library list is built by appending, so the classes have to be processed in the sequence they have now. A comma fold evaluates its operands from left to right, which means "UErro" is still registered and appended before "UInformacao" begins, and the list keeps its order as long as the template arguments follow the order of the present calls. The comment that speaks of "the order of the calls below" has to change, because a single call remains. The function-local static stays around it, so a second call to `registerSystemScriptLibraries` still registers and appends nothing. Its callers, class registration at start-up among them, need no change.

The template does not catch a class that is left out of the list or listed twice; both remain possible, as they are now. A test should therefore pin down that all fifteen names are registered, that they are appended in this order, and that a second call leaves the list at the same length. It is also worth declaring a library such as "UErro" and checking that `MsgErro` is among its routines, since that ties the name to the right Init.

@@ -73,6 +73,18 @@
     declareInputBox<QString>(
         l, form, routine, [&accept](QString& text) { return accept(text, kShortStringLength); }, shortString,
         [](const QString& text) { return Value(text); });
+}
+
+// Registers the LibraryName of each unit with the Init of that same unit, and appends the name to
+// the script library list. The units are taken from left to right.
+template <class... Units>
+void addLibraries()
+{
+    auto add = [](const QString& name, void (*init)(Script::Library&)) {
+        Script::registerLibrary(name, init);
+        appendScriptLibrary(name, true);
+    };
+    (add(Units::LibraryName(), Units::Init), ...);
 }
 
 } // namespace
@@ -259,29 +271,13 @@
 {
     // A function-local static is initialised only once, even when several threads race on the
     // first call. Later calls find `done` already set and register nothing again. Libraries are
-    // registered and appended in the order of the calls below.
+    // registered and appended in the order they are listed below.
     static const bool done = [] {
-        // The library's name and Init are registered together, and the same name is appended to
-        // the script library list.
-        auto add = [](const QString& name, void (*init)(Script::Library&)) {
-            Script::registerLibrary(name, init);
-            appendScriptLibrary(name, true);
-        };
-        add(TatUErroLibrary::LibraryName(), TatUErroLibrary::Init);
-        add(TatUInformacaoLibrary::LibraryName(), TatUInformacaoLibrary::Init);
-        add(TatUPerguntaLibrary::LibraryName(), TatUPerguntaLibrary::Init);
-        add(TatUAceitaNumeroLibrary::LibraryName(), TatUAceitaNumeroLibrary::Init);
-        add(TatUAceitaNomeDescricaoLibrary::LibraryName(), TatUAceitaNomeDescricaoLibrary::Init);
-        add(TatUAceitaDocumentoLibrary::LibraryName(), TatUAceitaDocumentoLibrary::Init);
-        add(TatUAceitaDataLibrary::LibraryName(), TatUAceitaDataLibrary::Init);
-        add(TatUAceitaCodigoLibrary::LibraryName(), TatUAceitaCodigoLibrary::Init);
-        add(TatUAceitaNumeroLoteLibrary::LibraryName(), TatUAceitaNumeroLoteLibrary::Init);
-        add(TatVxCSVLibrary::LibraryName(), TatVxCSVLibrary::Init);
-        add(TatUFormataExtensoLibrary::LibraryName(), TatUFormataExtensoLibrary::Init);
-        add(TatUExtensosLibrary::LibraryName(), TatUExtensosLibrary::Init);
-        add(TattbSysLibrary::LibraryName(), TattbSysLibrary::Init);
-        add(TatuXurSearchDialogZeosLibrary::LibraryName(), TatuXurSearchDialogZeosLibrary::Init);
-        add(TatuXurSearchDialogLibrary::LibraryName(), TatuXurSearchDialogLibrary::Init);
+        addLibraries<TatUErroLibrary, TatUInformacaoLibrary, TatUPerguntaLibrary, TatUAceitaNumeroLibrary,
+                     TatUAceitaNomeDescricaoLibrary, TatUAceitaDocumentoLibrary, TatUAceitaDataLibrary,
+                     TatUAceitaCodigoLibrary, TatUAceitaNumeroLoteLibrary, TatVxCSVLibrary, TatUFormataExtensoLibrary,
+                     TatUExtensosLibrary, TattbSysLibrary, TatuXurSearchDialogZeosLibrary,
+                     TatuXurSearchDialogLibrary>();
         return true;
     }();
     (void)done;
